The heat map tests only ever draw a whole matrix, so nothing checks zooming into part of one. Add coverage, for real and complex matrices, that a partial range shows its own elements and keeps the whole matrix's colour scale, so that colours stay comparable while zooming.

MakeHeatMap takes an ElementRange, but the existing checks hand it WholeMatrix, as the mixed-infinity case does. With a whole matrix, two promises in pictures/heat_map.h cannot fail visibly. One is that the range is counted from 0 in elements, with a complex pair as one element. The other is that largest comes from the entire matrix, so that zooming into a part keeps its colours. An implementation that ignored firstRow, or took the scale from the range alone, would give the same results for a whole matrix.

For real elements I want a separate test with a 3 x 4 matrix and the range starting at row 1, column 2, two elements each way. Its cells are 4, 7, 0 and -4, while the largest magnitude, 8, belongs to the -8 in the top left corner, outside the range. The expected largest is therefore 8, and a value of 4 leaves half of the fading channels, which rounds to 128. If the scale came from the range, largest would be 7 and those channels would be about 109, so the colour check catches the mistake as well. Because -4 is also half of 8, the same check covers the blue side.

For complex elements the matrix already in the modulus test is enough, since it holds 3 + 4i followed by 0 + 0i. A range of one element starting at element 1 must give a single cell of 0, with largest still 5 from the element left out. If firstColumn were taken as a matrix column, the pair would be 4 and 0 and the cell would be 4, so this small case separates the two readings. Reusing the matrix keeps the case next to the whole-matrix expectations it contrasts with.

I keep the limit at 512 in both cases, so each cell is one element. Combining a shifted range with averaging would raise the question of where blocks start. The header does not settle whether they align to the range or to the matrix, so I would rather not pin that down here. The checks use only the documented contract, and no production code has to change.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(std::isnan(MakeHeatMap(mixed, false, WholeMatrix(mixed, false), 1).cells[0]));
 }
 
+TEST(HeatMap, PartOfAMatrixKeepsTheScaleOfTheWhole) {
+    NEWMAT::Matrix m(3, 4);
+    m << -8 << 1 << 2 << 3 << 5 << 6 << 4 << 7 << 3 << 2 << 0 << -4;
+    // The last two rows and columns, counted from 0. The −8 that sets the scale lies outside.
+    const HeatMap map = MakeHeatMap(m, false, ElementRange{1, 2, 2, 2}, 512);
+    ASSERT_EQ(map.cellRows, 2);
+    ASSERT_EQ(map.cellColumns, 2);
+    EXPECT_EQ(map.cells[0], 4.0);
+    EXPECT_EQ(map.cells[1], 7.0);
+    EXPECT_EQ(map.cells[2], 0.0);
+    EXPECT_EQ(map.cells[3], -4.0);
+    EXPECT_EQ(map.largest, 8.0);
+    EXPECT_EQ(map.ColourOf(4.0), (Rgb{255, 128, 128})); // half of 8, not 4 of 7
+    EXPECT_EQ(map.ColourOf(-4.0), (Rgb{128, 128, 255}));
+}
+
 TEST(HeatMap, ComplexElementsShowTheirModulus) {
     NEWMAT::Matrix m(1, 4); // 3 + 4i, 0 + 0i
     m << 3 << 4 << 0 << 0;
@@ -90,6 +106,12 @@
     EXPECT_EQ(map.cells[0], 5.0);
     EXPECT_EQ(map.largest, 5.0);
     EXPECT_EQ(map.ColourOf(5.0), (Rgb{255, 0, 0}));
+
+    // A range counts pairs, so column 1 is 0 + 0i and not the pair 4, 0 that straddles two.
+    const HeatMap part = MakeHeatMap(m, true, ElementRange{0, 1, 1, 1}, 512);
+    ASSERT_EQ(part.cellColumns, 1);
+    EXPECT_EQ(part.cells[0], 0.0);
+    EXPECT_EQ(part.largest, 5.0);
 }
 
 TEST(HeatMapPng, SizeFollowsTheCellRuleAndPixelsTheScale) {
